A route can state only one HTTP method. A route that takes two must leave its method empty, which lets every method through the frame's check, and then sort the methods out in its handler. A 405 from the frame also does not tell the client which methods the route takes, although HTTP requires an `Allow` header there.

Let a rule's method text hold several names separated by commas, such as "GET, POST". Have the frame's own method check send `Allow` with its 405. Single-method and empty-method rules must accept the same requests as today.

The method check in `admit` is a single comparison. If `rule.method` is not empty and `request.method` differs from it, the request gets `MethodNotAllowedReply(rule.style)`. A rule can therefore express two things: exactly one method, or no restriction at all. There is nothing in between, so a route that takes both GET and POST has to be registered with an empty method, and its handler has to refuse everything else. That defeats the purpose of a table whose rules state the method check once per route.

The second gap is in the refusal itself. The same line sends the 405 without saying which method would have been accepted, although the rule holding that answer is right there. HTTP requires a 405 to carry an `Allow` header. The two gaps belong together, because as soon as a rule can name several methods, the frame knows exactly the list that the header should contain.

I keep the rule's `method` as the string it already is and give commas a meaning in it. A separate field for further methods would change `RouteRule` for every area that fills one in, and it would raise the question of which field wins. With a list inside the text, an existing registration such as `.method = "POST"` is simply a list of one name. The comment on that member, which says that empty means every method, stays true, and I document the comma form next to the code that reads it.

The text is read once, at registration. A small class, `MethodList`, splits it at the commas, trims blanks around each name, and keeps both the names and the joined text for the header. `RegisteredRule` derives from `RouteRule` and adds that list, so `admit` can still read `rule.placement` and the other members as it does now. Splitting the text on each request would also work, but the text never changes after registration, and the `Allow` value would have to be rebuilt for each refusal.

Take a rule with the method "GET, POST" and a POST request. Under the present line, "POST" differs from the whole text "GET, POST", so the request is refused, and so is a GET. Under the new line the list holds the two names "GET" and "POST", `takes("POST")` is true, and the request goes on to the field lengths. A DELETE to the same route gets the 405 with `Allow: GET, POST`.

Now take a rule with the method "POST" and a GET request. Today it gets a 405 in the route's style and nothing about POST. Afterwards it gets the same reply from `MethodNotAllowedReply`, with `Allow: POST` set on it. A POST passes in both cases. A rule with an empty method passes every request before and after, because `m_every` is set from the text being empty.

The awkward inputs are sloppy lists. "GET,,POST" and a trailing comma contain empty names, which I skip, and a name given twice is kept once so that the header does not repeat it. The case that needs care is a text such as "," that is not empty but yields no names. If "every method" were derived from the list being empty, that typo would open the route to all methods. I therefore derive it from the text, so such a rule refuses every request, as it does today. Names are compared with their case intact, which matches both HTTP and the present comparison.

I set the header in the frame and leave `MethodNotAllowedReply` as it is. That function only receives a `ReplyStyle`, so it cannot know the route's methods. A handler that calls it for a check of its own keeps getting the reply it gets now. The header therefore appears where the rule states the methods, and a handler whose rule leaves the method empty can gain it by moving its methods into the rule.

The order of the steps does not move. The credential is still asked before the method, so a request refused for its credential gets the guard's answer and learns nothing about methods. The length check for requests without the access token still comes after the method. `m_rules` still receives the rule as it was written, so anything that reads the registered rules will find the text "GET, POST" in `method`. Whatever compares that text with a listing probably has to use the same spelling, which is worth checking when the first route uses a list.

A test should register a route with "GET, POST" and pin that GET and POST reach the handler, while DELETE gets a 405 with `Allow` equal to "GET, POST". A route with "POST" should answer GET with `Allow` equal to "POST" in both reply styles, with the status and body that `MethodNotAllowedReply` gives. I would add a route with an empty method that accepts any method, a text of "," that accepts none, and "GET,POST,GET" whose header still reads "GET, POST".

@@ -7,6 +7,7 @@
 #include "internal/orv42/support/json_decode.h"
 #include "internal/orv42/support/text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orv42::web {
@@ -128,6 +129,55 @@
 
 namespace {
 
+// The methods a rule takes, read once from its text when the route is registered: one name, or
+// several separated by commas ("GET, POST"). Blanks around a name, empty names and repeated names
+// are ignored; names are compared with their case, as HTTP does.
+class MethodList {
+ public:
+  // Only an empty text takes every method; one that holds no name (",") takes none.
+  explicit MethodList(std::string_view text) : m_every(text.empty()) {
+    while (!text.empty()) {
+      const std::size_t comma = text.find(',');
+      add(text.substr(0, comma));
+      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+  }
+
+  bool takes(std::string_view method) const { return m_every || holds(method); }
+  // The names as the Allow header lists them.
+  const std::string& allow() const { return m_allow; }
+
+ private:
+  bool holds(std::string_view name) const { return std::find(m_names.begin(), m_names.end(), name) != m_names.end(); }
+
+  void add(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (holds(name)) return;
+    if (!m_allow.empty()) m_allow += ", ";
+    m_allow += name;
+    m_names.emplace_back(name);
+  }
+
+  bool m_every;
+  std::vector<std::string> m_names;
+  std::string m_allow;
+};
+
+// A rule as its requests use it, with its methods taken apart.
+struct RegisteredRule : RouteRule {
+  explicit RegisteredRule(const RouteRule& spec) : RouteRule(spec), methods(spec.method) {}
+  MethodList methods;
+};
+
+// The refusal of a method the rule does not take; a 405 names those it does.
+Response wrongMethod(const RegisteredRule& rule) {
+  Response refused = MethodNotAllowedReply(rule.style);
+  refused.SetHeader("Allow", rule.methods.allow());
+  return refused;
+}
+
 // What the steps of every request of a route need from the frame; the table is only a registration
 // helper, so the handlers hold these and not the table.
 struct Frame {
@@ -139,7 +189,7 @@
 
 // One request after its guard: the route's credential, the method, the field lengths, then the
 // handler where its placement says. onStore: this already runs on the store queue.
-void admit(const Frame& frame, const RouteRule& rule, const Request& request, Responder respond,
+void admit(const Frame& frame, const RegisteredRule& rule, const Request& request, Responder respond,
            std::shared_ptr<RouteSteps> steps, bool operatorCall, bool onStore) {
   const bool asksCredential = steps->credential && !operatorCall;
   if ((asksCredential || steps->placeBy) && frame.store != nullptr && !onStore) {
@@ -154,7 +204,7 @@
     return;
   }
   if (asksCredential && !steps->credential()) return respond(frame.guard->Refuse(request));
-  if (!rule.method.empty() && request.method != rule.method) return respond(MethodNotAllowedReply(rule.style));
+  if (!rule.methods.takes(request.method)) return respond(wrongMethod(rule));
   if (!operatorCall) {
     if (std::optional<Response> refused = FieldTooLong(request)) return respond(std::move(*refused));
   }
@@ -172,7 +222,7 @@
 
 void RouteTable::addSteps(const RouteRule& spec, std::function<RouteSteps(const Request&)> stepsOf) {
   m_rules.push_back(spec);
-  auto rule = std::make_shared<const RouteRule>(spec);
+  auto rule = std::make_shared<const RegisteredRule>(spec);
   const Frame frame{.guard = &m_guard, .memoryHard = &m_work, .files = &m_files, .store = m_store};
   m_router.Handle(spec.pattern, [frame, rule, stepsOf = std::move(stepsOf)](const Request& request, Responder respond) {
     // The guard answers first, whatever the method.
